The warnings tests treat the four warning kinds unevenly. The test that promises Reset allows every message again raises PIV and the current sink, but neither IFSM nor IFRM. The listener is checked with a single PIV warning, and no test covers a run with boxes switched off, as sweeps use. The mains frequency setting is checked for the sink count but not for IFRM. Please cover all four kinds through the listener, a run without boxes and Reset, and check IFRM counting at another mains frequency, so that a fault in one kind cannot pass unnoticed.

The starting point is the test named ResetAllowsEveryMessageAgain. Its name speaks of every message, but its body calls PIVExceeded once and SinkBelowZero five times, expects two messages, resets, and repeats the same calls to reach four. IFSM and IFRM appear only in the EXPECT_FALSE line on the Warned flags. Since neither kind has been raised in that test, IFSMWarned and IFRMWarned are false before Reset as well, so the check on them says nothing about Reset.

That matters most for IFRM, because it has a counter and a last time as well as a flag. If Reset cleared the flag but left IFRMCount at 10 or IFRMLastTime at the end of the previous run, the present test would still pass. The next run could then report too early, or not count for a while because its times start again near zero. The sink has checks on SinkCount and SinkLastTime in that test, and IFRM deserves the same two.

The listener has a similar gap. NumbersUseTheUserDecimalSeparatorAndTheHookSeesEveryMessage installs a lambda that keeps the kind and the time and ignores the text, and the test then raises one PIV warning. The header promises more: OnWarning is called with every message, and before its box is shown. The present lambda records neither the text nor the moment of the call relative to the box, so a fault in either would go unseen.

ShowBoxes is the remaining gap. The header describes it as off for runs that nobody watches one by one, where the listener alone hears the warning. For such a run the listener is the only channel, so a warning lost there is lost completely, and a stray box would interrupt a sweep. The test should therefore assert both halves: Fake.Messages stays empty, and the listener receives each kind.

I put the shared parts into the fixture. THeard keeps the kind, the text, the time and BoxesBefore, which is the size of Fake.Messages when the listener is called. With boxes on, the first warning should have BoxesBefore equal to 0, the second 1, and so on. If the box came first, the first entry would hold 1 instead. This checks the order without changing the fake interface.

Listen installs the recording lambda, and a test has to call it explicitly. Installing it in a SetUp for the whole fixture would be shorter, but then no test would run with an empty OnWarning, and a missing check for an empty std::function could slip through. Keeping it explicit preserves that situation for the tests that do not ask for the listener.

The lambda captures the fixture and writes to Heard, so the lifetime comment on W needs to cover Heard too. I declare Heard between Fake and W. Members are destroyed in reverse order, so W goes first and both recorders outlive it. I also include string and vector directly, since the fixture now names both types itself.

RaiseAll brings each kind to its message once, in the order PIV, IFSM, IFRM, Sink. The first two need one call each. IFRM needs ten counted cycles and the sink five, so they get loops of ten and five calls spaced 21 ms apart. That spacing exceeds the 20 ms period at 50 Hz and the period of about 16.7 ms at 60 Hz, so each call in a fresh run counts at either frequency. A spacing of exactly one period would put the result at the mercy of rounding.

The Reset test now runs at 60 Hz and calls RaiseAll twice before Reset. The second pass belongs to the same run, so the expected total stays at four messages, one per kind. Its times jump back, but each kind has already been shown by then, so nothing is still being counted. This is why I reword the opening comment to say that times rise while a kind is being counted.

After Reset I keep the checks on the flags and on the two sink fields, and add IFRMCount, IFRMLastTime and MainsFrequency. The header says the frequency and the listener stay, so 60 should survive. A third RaiseAll should then bring both Fake.Messages and Heard to eight entries. The listener reaching eight without a second Listen call shows that Reset left it installed. Comparing message i with message i % 4 confirms that the new run says the same things in the same order.

Concretely, the present Reset test goes from two messages to four, and an IFRM counter left at 10 would not affect it. Under the new lines the IFRM calls of the first pass end at 0.210 s with the message shown. After Reset the same calls start again at 0.021 s. If IFRMLastTime still held 0.210, the direct check would fail, and the IFRM message would probably be missing from the final eight too.

For the run without boxes I also call RaiseAll twice, so that the once-per-run rule is checked when no box marks the warning as seen. I expect four entries and compare each text with TWarnings::MessageText for the same kind, limit, value and time. Spelling the full sentences out again would duplicate wording without testing the listener any better. For IFRM the expected time is 10 * 0.021 and for the sink 5 * 0.021, the calls that complete the counts.

The frequency test gets IFRM calls at 400 Hz beside the sink calls. A period is 2.5 ms, so 0.0024 should leave IFRMCount at 0 and 0.0026 should make it 1. I add 0.0030, which comes only 0.4 ms later and must leave the count at 1, and then 0.0052, which makes it 2. If IFRM used a fixed 50 Hz period, 0.0026 would already fail to count.

In the decimal separator test the local Seen vector gives way to Listen, and the kind PIV and the time 12.5 are still checked, together with a size of one. The text given to the listener is now compared with the box text, which has the comma separator. These expectations rest on what the header promises, and the implementation probably meets them through a common path in Show, but running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -2,25 +2,53 @@
  * Feeds a TWarnings object with made-up limits, values and times and checks when a message reaches
  * the fake user interface and what it says. Current sink and IFRM overruns are counted by mains
  * period and shown at a threshold, while PIV and IFSM overruns are shown on the first call. A kind
- * that has been shown stays quiet until Reset. Times are in seconds and rise from call to call
- * within a counted run.
+ * that has been shown stays quiet until Reset. The listener is checked too: it gets each message
+ * before the box does, and gets it alone when ShowBoxes is off. Times are in seconds and rise from
+ * call to call while a kind is being counted.
  */
 #include "Fakes.h"
 #include "uFormat.h"
 #include "uWarnings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 class WarningsTest : public ::testing::Test {
 protected:
+    // One call of OnWarning; BoxesBefore is the number of boxes already shown when it came.
+    struct THeard {
+        TWarningKind Kind;
+        std::string Text;
+        double Time;
+        size_t BoxesBefore;
+    };
     TFakeInteraction Fake;
-    // Built after Fake and destroyed before it, so the recorder exists for the whole life of W.
+    std::vector<THeard> Heard;
+    // Built after Fake and Heard and destroyed before them, so both recorders exist for the whole
+    // life of W.
     TWarnings W;
     // DecimalSeparator is shared state that one test sets to a comma; without this, later tests
     // would see commas in their texts.
     void TearDown() override { DecimalSeparator = '.'; }
+    // Not done for every test, so that the others run with an empty OnWarning.
+    void Listen() {
+        W.OnWarning = [this](TWarningKind K, const std::string& Text, double T) {
+            Heard.push_back({K, Text, T, Fake.Messages.size()});
+        };
+    }
+    // Brings each kind to its message once, in the order PIV, IFSM, IFRM, Sink. The counted calls
+    // lie 21 ms apart, which is more than a period at 50 Hz and at 60 Hz.
+    void RaiseAll() {
+        W.PIVExceeded(1000, 1100, 0.1);
+        W.IFSMExceeded(30, 40, 0.1);
+        for (int i = 1; i <= 10; ++i)
+            W.IFRMExceeded(6, 8, i * 0.021);
+        for (int i = 1; i <= 5; ++i)
+            W.SinkBelowZero(0, 0, i * 0.021);
+    }
 };
 
 TEST_F(WarningsTest, SinkIsCountedOncePerMainsPeriodAndShownAtTheFifth) {
@@ -57,6 +85,15 @@
     EXPECT_EQ(W.SinkCount, 1);
     W.SinkBelowZero(0, 0, 0.0052);
     EXPECT_EQ(W.SinkCount, 2);
+    // IFRM counts by the same frequency; 0.0030 comes too soon after 0.0026 to count.
+    W.IFRMExceeded(6, 7, 0.0024);
+    EXPECT_EQ(W.IFRMCount, 0);
+    W.IFRMExceeded(6, 7, 0.0026);
+    EXPECT_EQ(W.IFRMCount, 1);
+    W.IFRMExceeded(6, 7, 0.0030);
+    EXPECT_EQ(W.IFRMCount, 1);
+    W.IFRMExceeded(6, 7, 0.0052);
+    EXPECT_EQ(W.IFRMCount, 2);
 }
 
 TEST_F(WarningsTest, IFRMNeedsTenCountedCyclesAndReportsTheTenthCall) {
@@ -90,30 +127,41 @@
 }
 
 TEST_F(WarningsTest, ResetAllowsEveryMessageAgain) {
-    W.PIVExceeded(1, 2, 0.1);
-    for (int i = 1; i <= 5; ++i)
-        W.SinkBelowZero(0, 0, i * 0.021);
-    ASSERT_EQ(Fake.Messages.size(), 2u);
+    Listen();
+    W.MainsFrequency = 60;
+    RaiseAll();
+    // Still the same run, so the second pass adds nothing.
+    RaiseAll();
+    ASSERT_EQ(Fake.Messages.size(), 4u);
     W.Reset();
     EXPECT_FALSE(W.PIVWarned || W.IFSMWarned || W.IFRMWarned || W.SinkWarned);
     EXPECT_EQ(W.SinkCount, 0);
     EXPECT_EQ(W.SinkLastTime, 0);
-    W.PIVExceeded(1, 2, 0.1);
-    // The times run back from 0.105 to 0.021 and must still count afresh, giving two more messages
-    // with the PIV one.
-    for (int i = 1; i <= 5; ++i)
-        W.SinkBelowZero(0, 0, i * 0.021);
-    EXPECT_EQ(Fake.Messages.size(), 4u);
+    EXPECT_EQ(W.IFRMCount, 0);
+    EXPECT_EQ(W.IFRMLastTime, 0);
+    EXPECT_EQ(W.MainsFrequency, 60);
+    // The times run back to 0.021, from 0.210 for IFRM and 0.105 for the sink, and must still count
+    // afresh, giving the same four messages again. The listener stays installed over Reset.
+    RaiseAll();
+    ASSERT_EQ(Fake.Messages.size(), 8u);
+    ASSERT_EQ(Heard.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Fake.Messages[i].Text, Fake.Messages[i % 4].Text) << i;
+        EXPECT_EQ(Heard[i].Text, Fake.Messages[i].Text) << i;
+        EXPECT_EQ(Heard[i].BoxesBefore, i) << i;
+    }
 }
 
 TEST_F(WarningsTest, NumbersUseTheUserDecimalSeparatorAndTheHookSeesEveryMessage) {
     DecimalSeparator = ',';
-    std::vector<std::pair<TWarningKind, double>> Seen;
-    W.OnWarning = [&](TWarningKind K, const std::string&, double T) { Seen.push_back({K, T}); };
+    Listen();
     W.PIVExceeded(1000, 1100.5, 12.5);
     EXPECT_EQ(Fake.Messages[0].Text, "The rectifier PIV of 1000,00 has been exceeded with a value "
                                      "of 1100,50, at time 12,500000S");
-    EXPECT_EQ(Seen, (std::vector<std::pair<TWarningKind, double>>{{TWarningKind::PIV, 12.5}}));
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Heard[0].Kind, TWarningKind::PIV);
+    EXPECT_EQ(Heard[0].Time, 12.5);
+    EXPECT_EQ(Heard[0].Text, Fake.Messages[0].Text);
 }
 
 TEST_F(WarningsTest, ValueJustOverItsLimitShowsEnoughDigitsToDiffer) {
@@ -138,4 +186,27 @@
     }
 }
 
+TEST_F(WarningsTest, WithoutBoxesTheListenerAloneHearsEachKindOnce) {
+    Listen();
+    W.ShowBoxes = false;
+    RaiseAll();
+    RaiseAll();
+    EXPECT_TRUE(Fake.Messages.empty());
+    // The counted kinds report the call that completes their count: the tenth and the fifth.
+    struct {
+        TWarningKind Kind;
+        double Limit, Value, Time;
+    } const Expected[] = {{TWarningKind::PIV, 1000, 1100, 0.1},
+                          {TWarningKind::IFSM, 30, 40, 0.1},
+                          {TWarningKind::IFRM, 6, 8, 10 * 0.021},
+                          {TWarningKind::Sink, 0, 0, 5 * 0.021}};
+    ASSERT_EQ(Heard.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& E = Expected[i];
+        EXPECT_EQ(Heard[i].Kind, E.Kind) << i;
+        EXPECT_EQ(Heard[i].Text, TWarnings::MessageText(E.Kind, E.Limit, E.Value, E.Time)) << i;
+        EXPECT_DOUBLE_EQ(Heard[i].Time, E.Time) << i;
+    }
+}
+
 } // namespace
